The end-to-end animation test cannot tell a right camera view from several wrong ones. Its camera stands exactly at the stage centre, so a view that ignores the camera's position still passes. Only one point of one item is compared, so a view that moves the drawing without enlarging it passes as well. A frame without a camera is never put through the camera view at all. The test should fail in each of these cases, for both drawn items, and still pass with the program as it stands.

The camera part of this test claims that the camera's centre goes to the stage centre and that everything is scaled by the zoom about it. The expected values do follow that rule, but the input makes most of it invisible. `camera_view` is {320.0, 240.0, 2.0, 0.0}, and (320, 240) is also the centre of the 640 by 480 stage. The two centres in the formula are therefore the same point, and swapping one for the other changes nothing.

Take a point drawn at exactly (200, 240), which is about where the ring stands at frame 0. The present check expects x = 320 + (200 - 320) * 2 = 80 and y = 240 + (240 - 240) * 2 = 240. A faulty view that forgets the camera's position and merely zooms about the stage centre gives the same (80, 240), so it passes. The y term is weak in a second way: the drawn y is about equal to the camera's y, so the zoom is multiplied by almost zero and is barely tested on that axis.

Moving the camera to (280, 200) separates these cases with the same formula. The same point is now expected at x = 320 + (200 - 280) * 2 = 160 and y = 240 + (240 - 200) * 2 = 320, while the faulty view still gives (80, 240). I choose 280 because the instance's expected positions in the table are close to 200, 260, 310, 320, 380 and 440, so no row lands on the camera's x. The view should still be accepted by `CameraSet`, because `is_valid` only asks for finite numbers and a zoom within its limits. I keep the rotation at 0, because a turned view would need a sign convention that the header comments do not state.

The second weakness is the single point. `before` is the transform of `scene.items[0]`, and only its image of (0, 0) is compared. That pins the translation of the transform but says nothing about its linear part. Suppose the view moved the item's origin correctly to (160, 320) but left its scale alone. The point (100, 0) of the element, drawn at (300, 240), should be seen at x = 320 + (300 - 280) * 2 = 360, but that view would put it at 260. Comparing only the origin never notices this.

An affine map is fixed by three points that are not on one line, so I compare the origin and one point along each axis, at the distance `ring_radius`. I do this for both items, since the second one is currently not looked at after the view is applied. Comparing the matrix fields directly is the obvious alternative, but it would repeat the implementation's arithmetic. Mapping points states the rule in stage coordinates, as the test does today, and the tolerance of 1e-6 can stay.

To compare all the items I need the scene both before and after the view. Applying the view to a copy is simpler than saving transforms one by one, and it lets the evaluated scene be const. The copy shares its elements by pointer, so it is cheap. The item counts have to be compared before indexing, so that a view that loses an item is reported as a failure instead of being read out of range.

The third gap is the case without a camera. `apply_camera_view` is documented to leave the scene unchanged then, but the test calls it only when `row.camera` is true, and the row at frame 25 expects an empty scene anyway. I can take the scene of frame 24, which the table expects to hold items, and apply the view of frame 25, where the table already expects no camera. Every transform must then be exactly equal to what it was, because nothing should be computed.

All of this stays within the test. The rows, the tween positions and the sound checks keep their values, and the comparison of `*cam` with `camera_view` follows the constant. The camera should not affect the scene that `evaluate` returns, because the present test already expects stage positions there under a zoom of 2.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t tween_frames = 24;
 constexpr double travel_x = 240.0;                    // how far the instance moves over the tween
 constexpr std::uint64_t sound_frames = mix_rate / 2;  // half a second: sounding through frame 11
-const CameraState camera_view{320.0, 240.0, 2.0, 0.0};
+// Off the stage centre and off the ring's path, so that a view ignoring the camera's position
+// shows everything in the wrong place.
+const CameraState camera_view{280.0, 200.0, 2.0, 0.0};
 
 // A pen circling the ring once and a little more, so the stroke closes on itself.
 PenSamples ring_samples() {
@@ -146,6 +148,28 @@
     if (c.id == clip && !c.muted && c.start <= at && at < c.start + c.length) return true;
   }
   return false;
+}
+
+// Where the camera shows a stage point: the camera's centre goes to the stage centre, everything
+// scaled by its zoom about it.
+Pt seen_by_camera(Pt at) {
+  return {stage_w / 2.0 + (at.x - camera_view.x) * camera_view.zoom,
+          stage_h / 2.0 + (at.y - camera_view.y) * camera_view.zoom};
+}
+
+// Three points off one line fix an item's whole transform, its scale as well as its position.
+void expect_seen_by_camera(const EvalScene& drawn, const EvalScene& seen) {
+  constexpr Pt probes[] = {{0.0, 0.0}, {ring_radius, 0.0}, {0.0, ring_radius}};
+  ASSERT_EQ(seen.items.size(), drawn.items.size());
+  for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    for (const Pt& probe : probes) {
+      const Pt expected = seen_by_camera(drawn.items[i].xform.apply(probe));
+      const Pt actual = seen.items[i].xform.apply(probe);
+      EXPECT_NEAR(actual.x, expected.x, 1e-6);
+      EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+  }
 }
 
 TEST(CommandEndToEnd, StrokeFillSymbolTweenCameraAndSound) {
@@ -182,7 +206,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("frame " + std::to_string(row.frame));
-    EvalScene scene = evaluate(doc, TimelineRef::root(), row.frame, EvalOptions{});
+    const EvalScene scene = evaluate(doc, TimelineRef::root(), row.frame, EvalOptions{});
     EXPECT_TRUE(scene.warnings.empty());
     if (!row.instance_x) {
       EXPECT_TRUE(scene.items.empty());
@@ -203,16 +227,21 @@
     EXPECT_EQ(cam.has_value(), row.camera);
     if (row.camera && cam && row.instance_x) {
       EXPECT_EQ(*cam, camera_view);
-      // The camera's centre goes to the stage centre, everything scaled by its zoom about it.
-      const Affine before = scene.items[0].xform;
-      apply_camera_view(doc, row.frame, scene);
-      const Pt seen = scene.items[0].xform.apply(Pt{0.0, 0.0});
-      const Pt drawn = before.apply(Pt{0.0, 0.0});
-      EXPECT_NEAR(seen.x, stage_w / 2.0 + (drawn.x - camera_view.x) * camera_view.zoom, 1e-6);
-      EXPECT_NEAR(seen.y, stage_h / 2.0 + (drawn.y - camera_view.y) * camera_view.zoom, 1e-6);
+      EvalScene seen = scene;
+      apply_camera_view(doc, row.frame, seen);
+      expect_seen_by_camera(scene, seen);
     }
 
     EXPECT_EQ(clip_sounds(doc, b.sound, b.clip, row.frame), row.sounding);
+  }
+
+  // At a frame without a camera, a scene that does hold items stays as it was drawn.
+  const EvalScene drawn = evaluate(doc, TimelineRef::root(), tween_frames, EvalOptions{});
+  EvalScene unseen = drawn;
+  apply_camera_view(doc, tween_frames + 1, unseen);
+  ASSERT_EQ(unseen.items.size(), drawn.items.size());
+  for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+    EXPECT_EQ(unseen.items[i].xform, drawn.items[i].xform) << "item " << i;
   }
 }
 
